When the tree control refuses a new item, the tree pane hides the failure. A missing device node lets the root folder's entries land at the top level of the tree. A device, Recycle Bin, folder, file or archive node that could not be added leaves no trace in the log. An unread node whose blank child could not be added loses its expand button, so its content looks absent. Log these failures with enough detail to identify the node, do not read the root folder without a device node, and keep unread nodes expandable.

InsertItem returns a null handle when the control does not take the item, and the code here mostly carries on as if it had succeeded. InsertNode comes closest to handling this: it skips the placeholder for a null node and returns null. It records nothing, though, so a folder or file absent from the tree cannot be told apart from one that was filtered out. CreateRecycleBinRoot stores whatever handle it gets and is equally silent.

CreateDeviceRoot is the worst case, because it goes on working with the null handle. It copies m_hDeviceNode into m_hCurrentNode and calls EnumerateFolder for the root folder, whose entries are inserted under m_hCurrentNode. A tree view treats a null parent as the top level, so with a failed device node "\Temp" and "\Windows" become siblings of the registry and Recycle Bin nodes. I want the function to log the failure and return before SetRedraw(FALSE), so there is no redraw state to restore. The record is already in m_fsNodes at that point, so its ownership stays as it is. The main view, which calls CreateRoots, gets a tree without file-system nodes in that case, and that is more honest than a flattened one.

The placeholder is a separate failure with its own consequence. In InsertNode and in CollapseFolder, the blank child is the reason the control draws an expand button on an unread node. If that insert fails, record->placeholder is null and the node has no child, so a folder full of files looks empty. Logging alone would leave the user with a node that offers no button, so this case needs a fallback. Setting cChildren to 1 through TVIF_CHILDREN makes the control show the button without any child item. FillNode should cope with this, since it deletes a placeholder only when there is one.

Both places need the same fallback, so I put it in a file-local function, AddPlaceholder, which takes the tree control as a CTreeCtrl reference. A private member would read more naturally, but it would need a declaration in the class header, and nothing else there has to change. The explanation of the blank child moves to that function, because it now applies to both callers. The fallback has one cost: if the folder turns out to be empty when it is opened, the forced button may stay visible. A button that opens nothing misleads less than content that cannot be reached.

In InsertNode I considered freeing the record when the insert fails, since no node will ever point to it. The comment above the function promises that the record joins m_fsNodes even then, and the archive code calls InsertNode with a record of its own, which it may still use afterwards. So I keep that promise and still return null. The push_back now comes before the null check so that both paths pass through it.

The messages have to identify the node. For InsertNode I log the kind, the label and the parent's text. GetItemText works for any kind of parent, whereas a path exists only for some of them. Suppose the folder "Temp" is refused under a device node labelled "Handheld". Today InsertNode returns null and says nothing. With the change it still returns null, and the log receives: Insert tree node failed: kind 2, "Temp" under "Handheld".

As a second example, take CollapseFolder on a filled "Temp" when the new placeholder is refused. At present record->placeholder is null, filled becomes 0 and the expand button is gone. Afterwards placeholder and filled have the same values, but cChildren is 1, so the button remains and a warning names "Temp". I use LogWarn there because the pane recovers, and LogError where a node is really missing.

A test can probably force these failures by subclassing the tree window and answering TVM_INSERTITEMW with 0 for chosen items. It should pin down that a refused device node leaves no folder entries at the top level, and that a refused placeholder still leaves cChildren at 1 after both creation and collapse. It should also check that such a node fills normally when opened. When every insert succeeds, the handles, their order and the placeholders are the same as now.

@@ -47,6 +47,12 @@
     record->data = folder;
     m_fsNodes.push_back(record);
     m_hDeviceNode = InsertItem(record->label, record->image, record->selectedImage, TVI_ROOT, TVI_LAST, (LPARAM)record);
+    if (!m_hDeviceNode) {
+        // The control takes a null parent for the top level, so the root folder's entries would
+        // end up beside the registry and the Recycle Bin.
+        LogError(L"Insert device node failed: \"%s\"", (const wchar_t*)record->label);
+        return;
+    }
     SetRedraw(FALSE);
     m_hCurrentNode = m_hDeviceNode;
     EnumerateFolder(L"\\", L"*", this, FALSE);
@@ -68,17 +74,40 @@
     m_otherNodes.push_back(record);
     m_hRecycleBinNode =
         InsertItem(record->label, record->image, record->selectedImage, TVI_ROOT, TVI_LAST, (LPARAM)record);
-}
+    if (!m_hRecycleBinNode) LogError(L"Insert recycle bin node failed: \"%s\"", (const wchar_t*)record->label);
+}
+
+namespace {
+
+// The blank child makes the control offer an expand button before the real content has been read.
+// It gets no record, which EmptyNode and CompareNodes allow for.
+void AddPlaceholder(CTreeCtrl& tree, HTREEITEM node, TREEITEMDATA* record)
+{
+    record->placeholder = tree.InsertItem(L"", record->image, record->selectedImage, node);
+    if (record->placeholder) return;
+    LogWarn(L"Insert placeholder failed: \"%s\"", (const wchar_t*)record->label);
+    // A child count of 1 shows the button without a child, and FillNode does without a placeholder.
+    TVITEMW item = {};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = 1;
+    tree.SetItem(&item);
+}
+
+}  // namespace
 
 // Kind, label, icons and data have to be set before the call. Nodes go in last, unsorted; the
 // record joins m_fsNodes even if the insert fails and null is returned.
 HTREEITEM CTreePanel::InsertNode(HTREEITEM parent, TREEITEMDATA* record, BOOL mayHaveChildren)
 {
     HTREEITEM node = InsertItem(record->label, record->image, record->selectedImage, parent, TVI_LAST, (LPARAM)record);
-    // The blank child makes the control offer an expand button before the real content has been
-    // read. It gets no record, which EmptyNode and CompareNodes allow for.
-    if (node && mayHaveChildren) record->placeholder = InsertItem(L"", record->image, record->selectedImage, node);
     m_fsNodes.push_back(record);
+    if (!node) {
+        LogError(L"Insert tree node failed: kind %d, \"%s\" under \"%s\"", (int)record->kind,
+                 (const wchar_t*)record->label, (const wchar_t*)GetItemText(parent));
+        return nullptr;
+    }
+    if (mayHaveChildren) AddPlaceholder(*this, node, record);
     return node;
 }
 
@@ -154,7 +183,7 @@
     Expand(node, TVE_COLLAPSE);
     EmptyNode(node);
     // With its children gone the node would lose its expand button, so it gets a new placeholder.
-    record->placeholder = InsertItem(L"", record->image, record->selectedImage, node);
+    AddPlaceholder(*this, node, record);
     record->filled = 0;
     SetRedraw(TRUE);
     Invalidate();
